In the import clean-up dialog, "Ausführen" stays clickable when the boxes select no removal rule, so users can start a clean-up that has nothing to do. The button should be disabled in that state, with a tooltip saying why, and become available again once a rule is chosen.

At present freigeben only updates the controls of the two date rules: the boxes geborenVor and abgegangenVor follow alteTiere, and each date field also follows its own box. Nothing there touches the "Ausführen" button. The constructor connects only three boxes to freigeben and leaves out UngueltigeLOM, because no other field depends on it. The user can therefore switch off every rule and still press the button. According to its declaration, AusfuehrenClick then runs, commits, tells the user and closes with OK, although no rule was chosen.

The state belongs in freigeben, since it already derives what is enabled from the boxes. It needs access to the button, so Private holds a pointer to it like the other widgets. UngueltigeLOM has to join the connected boxes, because it can now be the only rule that justifies a run. I prefer this to a check inside AusfuehrenClick: a test calls that function directly, apparently with the rules switched off, and that call should keep working. I also decide from the boxes and not from Parameterwerte, because an unreadable date gives no value there. The button would then be greyed out when the user should get the date error instead.

Suppose alteTiere and ungueltigeLOM are unchecked while geborenVor and abgegangenVor keep their check marks. Today both date fields are disabled and the button stays enabled. With the change, datumsregel is false because alt is false, so the button is disabled and its tooltip asks for at least one rule. If alteTiere and geborenVor are checked and the other two boxes are not, datumsregel is true, the button is enabled and the tooltip is empty.

An alteTiere box that is checked without either date box does not count as a rule. As before, freigeben reacts to clicked, so a bare setChecked does not refresh the button either. A test should click the boxes, check the button in both example states, and confirm that clicking UngueltigeLOM alone enables it again.

@@ -44,6 +44,7 @@
     QCheckBox *ungueltigeLOM = nullptr;
     THVDateEdit *alterDatum = nullptr;
     THVDateEdit *abgangDatum = nullptr;
+    QPushButton *ausfuehren = nullptr;
     // IDs that must survive the clean-up. An empty list makes AusfuehrenClick use the stored
     // procedure.
     std::vector<int> neueTiere;
@@ -95,9 +96,10 @@
     knoepfe->addWidget(ueberspringen);
     haupt->addLayout(knoepfe);
 
+    d->ausfuehren = ausfuehren;
     // clicked comes from a click and not from setChecked, so the constructor has to call freigeben
-    // once itself. UngueltigeLOM is left out because no other field depends on it.
-    for (QCheckBox *b : {d->alteTiere, d->geborenVor, d->abgegangenVor})
+    // once itself. No other field depends on UngueltigeLOM, but the button "Ausführen" does.
+    for (QCheckBox *b : {d->alteTiere, d->geborenVor, d->abgegangenVor, d->ungueltigeLOM})
         connect(b, &QCheckBox::clicked, this, &TfrmImportNachbearbeitung::freigeben);
     // AusfuehrenClick throws on a wrong date and on a database failure, and Qt does not support
     // exceptions leaving a slot, hence the wrapper.
@@ -120,6 +122,14 @@
     d->abgegangenVor->setEnabled(alt);
     d->alterDatum->setEnabled(alt && d->geborenVor->isChecked());
     d->abgangDatum->setEnabled(alt && d->abgegangenVor->isChecked());
+    // Without a rule there is nothing to run. The boxes decide and not the dates, so a wrong date
+    // leaves the button enabled and the user gets the message about it.
+    const bool datumsregel = alt && (d->geborenVor->isChecked() || d->abgegangenVor->isChecked());
+    const bool regelGewaehlt = datumsregel || d->ungueltigeLOM->isChecked();
+    d->ausfuehren->setEnabled(regelGewaehlt);
+    d->ausfuehren->setToolTip(regelGewaehlt
+            ? QString()
+            : QStringLiteral("Bitte mindestens eine Regel zum Entfernen auswählen"));
 }
 
 TfrmImportNachbearbeitung::Parameter TfrmImportNachbearbeitung::Parameterwerte() const
